Putting the list in a new order, as a column sort does, keeps the item data and the selection but forgets the current row, so keyboard navigation loses its place. It also restores the selection one row at a time, which makes sorting a long list with many selected rows slower than it should be, and it puts rows still held back into the list only to take them straight out again.

After a reorder the current row should move with its data, without the list scrolling to it. The selection should come back in one step, held-back rows should enter the list once, and counting or listing the selected rows should stay cheap for large selections.

ReorderItems takes every item out of the tree with takeChildren and puts them all back with addTopLevelItems. That is the right shape, because moving rows singly would shift the others each time. What surrounds this exchange is weaker: the way the selection is read and restored, what happens to rows that are held back, and the state that is not carried over at all.

The missing state is the current row. When all rows leave the tree, its current index has nothing left to refer to, and the present code afterwards restores only the selection through setSelected. A user who has moved to a row with the arrow keys and then sorts by a column therefore ends up with no current row. The next arrow key probably starts from the top of the list, and a Shift-click has no sensible row to extend from. The program calls ReorderItems from its main dialog, next to the code that keeps the column sort state, so this is ordinary use.

The selection is handled row by row in both directions. Before the move, isSelected is called on every child, and afterwards setSelected is called on every selected item. Qt keeps a selection as a list of ranges, so each of these questions probably searches that list, and each setSelected call is a selection change of its own with its own signals. With a few selected rows this does not matter. With thousands selected, the work grows roughly with the number of rows times the number of ranges.

GetSelectedRows has the same pattern, since it calls IsItemSelected for each top-level row, and that ends in isSelected. GetSelectedCount builds the whole vector of rows through it merely to take its size. The main dialog uses both functions, so it makes sense to read the selection in one common way instead of improving only the reorder.

I read it through a small helper, SelectedFlags, which walks the ranges of the selection model once and marks their rows in a vector of flags. The result is in row order by construction, even if the ranges are stored in another order, and overlapping ranges do no harm because a flag is simply set twice. I considered QItemSelectionModel::selectedRows, but it promises no order, and it asks whether every cell of a row is selected, which is a slightly different question from the one isSelected answers.

To keep the present meaning, a row counts when its first cell is selected. The helper therefore skips a range whose left column is not 0, which also skips an invalid range, whose left is -1. It skips ranges below a parent item as well, because the rows of this control are top-level items. Take a selection made of the ranges 8 to 8 and 2 to 5. GetSelectedRows returns 2, 3, 4, 5, 8 under the present lines, after asking about every row of the list. Under the new lines it returns the same five rows after two ranges have been walked, and GetSelectedCount returns 5 without building that vector.

Restoring the selection is the reverse. SelectRows joins neighbouring flagged rows into one range, gathers the ranges in a QItemSelection, and passes them to the selection model in a single select call with Select and Rows. The Rows flag extends each range over all columns, as a selected row of this list needs. If nothing was selected, no call is made.

Rows that are held back while repainting is off are the third point. The present code calls FlushPending first, so that every row is in the tree, and then takes them all out again. When a list is filled and sorted before repainting comes back, each new row is therefore inserted twice and removed once. The new lines count the rows with GetItemCount, which includes the held-back ones, and append those items to the taken ones after takeChildren. One addTopLevelItems call then brings everything in, already in the final order.

I could have reordered the held-back rows among themselves and left them outside the tree when the list itself is empty. That would need a second path for one special case, and it would change when the rows arrive in the tree. With the single path the rows are in the tree after a successful reorder, just as they are today. It also covers a mixture of shown and held-back rows without further code. The flags have to be extended to the full count for this, with false for the held-back rows, since a row that has not yet been in the tree cannot have been selected there.

One difference follows from dropping the early flush. If the order is rejected, because its size is wrong or because a row is out of range or given twice, the held-back rows now stay held back instead of having been inserted on the way. The class still counts them as rows, and the result is still false with nothing moved, so a caller of the class gets the same answers.

For the current row I note the row and column of currentIndex before the items are taken, because the index itself is of no use afterwards. While the new order is built, the place where that row lands is recorded. An invalid index has row -1, which matches no entry of the order, so a list without a current row still has none after the move. The column is kept as well, so the same cell becomes current again.

Setting a current index has two side effects that I want to avoid. The usual setter of the view may alter the selection, so I go through the selection model with NoUpdate. The view also scrolls to a new current cell when its automatic scrolling is on, and a column sort that jumps down the list to follow one row would be a surprise. SetCurrentCell therefore switches automatic scrolling off for that one call and puts the previous setting back.

A small example shows the combined effect. Let the rows be A, B, C, D with A and C selected, C current, and the order 2, 0, 3, 1. Under the present lines the list becomes C, A, D, B, rows 0 and 1 are selected by two separate setSelected calls, and no row is current. Under the new lines the order and the selected rows are the same, but the selection is one range from 0 to 1 set in one call, and row 0, which is C, is current again in its old column.

A test should pin this example down through the tree's currentIndex, along with the case where the current row is not among the selected ones, because that shows that moving the current cell leaves the selection alone. A second test should append rows with repainting off, reorder them, and check texts, item data and the row count both before and after repainting returns. A third should select scattered rows from the bottom upwards and expect GetSelectedRows in ascending order with a matching GetSelectedCount. An order with a repeated row should still return false and leave rows, selection and current row as they were.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <algorithm>
@@ -115,6 +116,46 @@
 std::uintptr_t DataOf(const QTreeWidgetItem* item) {
   if (item->type() == kListItemType) return static_cast<const CListItem*>(item)->Data();
   return static_cast<std::uintptr_t>(item->data(0, kDataRole).toULongLong());
+}
+
+// Which rows in the list are selected, by row. Read from the ranges the selection is made of:
+// asked row by row, the selection would have to be searched once for each of them.
+std::vector<bool> SelectedFlags(const QTreeWidget* tree) {
+  std::vector<bool> flags(static_cast<size_t>(tree->topLevelItemCount()), false);
+  const QItemSelection selection = tree->selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    // A row counts as selected when its first cell is, as for QTreeWidgetItem::isSelected.
+    if (range.left() != 0 || range.parent().isValid()) continue;
+    for (int row = range.top(); row <= range.bottom(); ++row)
+      flags[static_cast<size_t>(row)] = true;
+  }
+  return flags;
+}
+
+// Adds the rows set in flags to the selection: neighbours as one range, and all ranges in one
+// step, so that the selection changes once.
+void SelectRows(QTreeWidget* tree, const std::vector<bool>& flags) {
+  const QAbstractItemModel* model = tree->model();
+  const int count = static_cast<int>(flags.size());
+  QItemSelection selection;
+  for (int row = 0; row < count; ++row) {
+    if (!flags[static_cast<size_t>(row)]) continue;
+    const int first = row;
+    while (row + 1 < count && flags[static_cast<size_t>(row + 1)]) ++row;
+    selection.select(model->index(first, 0), model->index(row, 0));
+  }
+  if (selection.isEmpty()) return;
+  tree->selectionModel()->select(selection,
+                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Makes a cell the current one, leaving the selection alone and without scrolling to it.
+void SetCurrentCell(QTreeWidget* tree, int row, int column) {
+  const bool bAutoScroll = tree->hasAutoScroll();
+  tree->setAutoScroll(false);
+  tree->selectionModel()->setCurrentIndex(tree->model()->index(row, column),
+                                          QItemSelectionModel::NoUpdate);
+  tree->setAutoScroll(bAutoScroll);
 }
 
 }  // namespace
@@ -353,13 +394,18 @@
   return item != nullptr && item->isSelected();
 }
 
-int CGpsListCtrl::GetSelectedCount() const { return static_cast<int>(GetSelectedRows().size()); }
+int CGpsListCtrl::GetSelectedCount() const {
+  if (m_pTree == nullptr) return 0;
+  const std::vector<bool> selected = SelectedFlags(m_pTree);
+  return static_cast<int>(std::count(selected.begin(), selected.end(), true));
+}
 
 std::vector<int> CGpsListCtrl::GetSelectedRows() const {
   std::vector<int> rows;
-  const int count = m_pTree != nullptr ? m_pTree->topLevelItemCount() : 0;
-  for (int i = 0; i < count; ++i)
-    if (IsItemSelected(i)) rows.push_back(i);
+  if (m_pTree == nullptr) return rows;
+  const std::vector<bool> selected = SelectedFlags(m_pTree);
+  for (size_t i = 0; i < selected.size(); ++i)
+    if (selected[i]) rows.push_back(static_cast<int>(i));
   return rows;
 }
 
@@ -378,25 +424,37 @@
 
 bool CGpsListCtrl::ReorderItems(const std::vector<int>& order) {
   if (m_pTree == nullptr) return false;
-  FlushPending();
-  QTreeWidgetItem* root = m_pTree->invisibleRootItem();
-  const int count = root->childCount();
+  const int count = GetItemCount();
   if (order.size() != static_cast<size_t>(count)) return false;
   std::vector<bool> seen(static_cast<size_t>(count), false);
   for (const int row : order) {
     if (row < 0 || row >= count || seen[static_cast<size_t>(row)]) return false;
     seen[static_cast<size_t>(row)] = true;
   }
-  std::vector<bool> selected(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) selected[static_cast<size_t>(i)] = root->child(i)->isSelected();
-  // All rows leave and come back at once: one by one, each move would shift the others.
-  const QList<QTreeWidgetItem*> taken = root->takeChildren();
+  std::vector<bool> selected = SelectedFlags(m_pTree);
+  selected.resize(static_cast<size_t>(count), false);  // the rows held back: never selected
+  const QModelIndex current = m_pTree->currentIndex();
+  const int currentRow = current.row();  // -1 when no cell is current
+  const int currentColumn = current.column();
+  // All rows leave and come back at once: one by one, each move would shift the others. The
+  // rows held back join them here and so enter the list once, already in their new places.
+  QList<QTreeWidgetItem*> taken = m_pTree->invisibleRootItem()->takeChildren();
+  taken.reserve(count);
+  for (std::unique_ptr<QTreeWidgetItem>& item : m_pending) taken.append(item.release());
+  m_pending.clear();
   QList<QTreeWidgetItem*> items;
   items.reserve(count);
-  for (const int row : order) items.append(taken[row]);
+  std::vector<bool> selectedNow(static_cast<size_t>(count), false);
+  int currentNow = -1;
+  for (int k = 0; k < count; ++k) {
+    const int row = order[static_cast<size_t>(k)];
+    items.append(taken.at(row));
+    selectedNow[static_cast<size_t>(k)] = selected[static_cast<size_t>(row)];
+    if (row == currentRow) currentNow = k;
+  }
   m_pTree->addTopLevelItems(items);
-  for (const int row : order)
-    if (selected[static_cast<size_t>(row)]) taken[row]->setSelected(true);
+  if (currentNow >= 0) SetCurrentCell(m_pTree, currentNow, currentColumn);
+  SelectRows(m_pTree, selectedNow);
   return true;
 }
 
